The computer seat tests see the bots' presses too coarsely. The Tap Battle comparison adds all computer seats into one sum, so a seat that never taps can go unnoticed. The covered-pad test is satisfied when any one of the uncovered seats is pressed, and the pause test looks at the fingers only at a single moment. I want these tests to tell which seat pressed and when. They should also require each computer seat to tap in Tap Battle at easy, normal and hard, and the same seed to repeat the same presses. The existing strength comparison should stay.

The weak point is what the tests keep about a bot's press. BotPressesInTapBattle watches the computer fingers for seats 2 to 6 over 30 * 5 frames, notices each moment when a finger goes from up to down, and adds it to a single int. The seat number and the frame are both known at that moment and both are thrown away. Whatever the caller checks afterwards, it can only reason about a sum.

A sum hides a dead seat. Suppose seats 2 to 5 press ten times each and seat 6 never presses. The present function returns 40, and StrongerComputersTapFaster compares that 40 with the sums of the other strengths. If seat 6 is silent at all three strengths, the ratios can still hold. With the presses kept per seat, the same run gives four lists of ten frames and one empty list, and the empty list can be reported with its seat number.

The covered-pad test has the same trouble in another form. It adds every frame in which any of seats 3 to 6 is held into othersHeld and asks only that the result is above zero. If seat 3 alone is held for five frames, othersHeld is 5 and the check passes, although seats 4, 5 and 6 did nothing. The comment there says that the uncovered seats play on, so the check should hold for each of them.

The pause test is coarse in time instead of by seat. It runs three seconds with the pause view up and then asks once whether each finger is held. A bot that pressed during the pause and let go a few frames later would leave no trace at that moment, unless the press happened to hit resume or home. Since the test claims that the presses land nowhere while the view is up, it should watch a stretch of frames.

All three places need the same observation, so I want one helper that runs a number of frames and returns, for each seat, the frames in which its computer finger went down. WatchBots does this and returns a PressFrames, an array of six vectors of frame numbers. The edge detection is the one that BotPressesInTapBattle uses now: if seat 2 is held after frames 0, 1 and 4 and up after frames 2 and 3, the old code adds 2 to the sum and the new code stores 0 and 4 for that seat.

I considered returning six counts instead of six lists. Counts would be enough to find a silent seat, but they would make a weak check of repeatability, because two runs can press equally often at different times. The frame numbers cost only a vector per seat, and they let a plain comparison pin the timing as well. TotalPresses still gives the strength comparison the sum it needs, so its two inequalities keep their factors and their meaning.

WatchBots looks at all six seats, whereas the old count began at seat 2. With one person, seat 1 is that person's, so its computer finger should never go down and the total should not change. Including it lets the same check state that the person's seat stays free of computer presses. ExpectPressedSeats takes the six expected flags and names the seat on a mismatch, so each caller spells out which seats press and which do not.

One edge case needs care: a finger that is already down when watching begins. The remembered state starts as not held, so such a finger counts as a press in frame 0. For the covered pad this is what I want, because the old loop failed on any frame in which seat 2 was held, and an empty list means exactly that no watched frame had it held. In the pause test, however, a finger held as the view comes up could be mistaken for a new press. I therefore let one second pass first and watch the next 60 frames. The frame loop takes 30 frames per second, so the test still covers three seconds of pause.

The pause check becomes stricter than the single look at the end. If a finger were held after the last watched frame, its list could not be empty, so the old condition is still covered. A press that starts in watched frame 10 and ends in frame 13 is invisible to the present check and fails the new one. The later checks on timeScale and the scene name remain as they are.

For repeatability, the harness boots the game with a fixed seed, and the engine's random generator is documented to repeat a run exactly for the same seed. Two calls of BotPressesInTapBattle with the same strength should therefore give equal lists. I do not add a check that another seed gives different presses, because that depends on how the computer seats derive their generators, which still has to be checked. The equality also needs a guard against comparing two empty results, so the new test first requires seats 2 to 6 to have pressed.

Easy is the strength where requiring a press from every seat could look risky, since those bots react more slowly and miss some presses. Five seconds of Tap Battle should still leave room for many taps per seat, so at least one from each is a modest demand. I keep the five-second window, because its comment gives the reason for it: neither side can have won by then. In the covered-pad test the window also stays at 30 * 4 frames, and one press per uncovered seat should come early in it.

What the tests should pin down is then clear: each computer seat taps at each of the three strengths, seat 1 gets no computer press, a repeated run matches frame for frame, nothing is pressed in the watched part of the pause, and the covered seat stays silent while the other four play. The cost is six more simulated Tap Battle openings, which is probably small beside the test that plays the games to a result. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MatchTestKit.h"
 #include "driver/GameCatalog.h"
@@ -33,6 +34,37 @@
 
 bool FingerHeld(harness::Harness& h, int64_t id) { return h.eng().events.IsHeld(id); }
 int64_t BotFinger(int pnum) { return ComputerSeatsScript::kFingerBase + pnum; }
+
+// Entry i: the watched frames, from 0, in which the computer finger of seat i + 1 went down.
+using PressFrames = std::array<std::vector<int>, 6>;
+
+// Runs `frames` frames and notes the computer seats' presses; a finger already down counts in frame 0.
+PressFrames WatchBots(harness::Harness& h, int frames) {
+    PressFrames presses;
+    std::array<bool, 6> was{};
+    for (int frame = 0; frame < frames; ++frame) {
+        h.RunFrames(1);
+        for (int p = 1; p <= 6; ++p) {
+            const size_t i = static_cast<size_t>(p - 1);
+            const bool held = FingerHeld(h, BotFinger(p));
+            if (held && !was[i]) presses[i].push_back(frame);
+            was[i] = held;
+        }
+    }
+    return presses;
+}
+
+int TotalPresses(const PressFrames& presses) {
+    size_t total = 0;
+    for (const std::vector<int>& seat : presses) total += seat.size();
+    return static_cast<int>(total);
+}
+
+// Entry i of `pressed`: seat i + 1 pressed at least once; the others did not press at all.
+void ExpectPressedSeats(const PressFrames& presses, const std::array<bool, 6>& pressed) {
+    for (size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(!presses[i].empty(), pressed[i]) << "seat " << i + 1;
+}
 
 struct Seating {
     int people;
@@ -121,33 +153,33 @@
     }
 }
 
-// Presses that reached the computer seats' pads in the first seconds of Tap Battle's play.
-int BotPressesInTapBattle(const char* strength) {
+// The computer seats' presses in the first seconds of Tap Battle's play, with one person in seat 1.
+PressFrames BotPressesInTapBattle(const char* strength) {
     harness::Harness h;
     OpenWithComputers(h, TapBattle, 1, strength);
     h.RunFrames(1);
     match_test::Confirm(h, 1);
     h.RunSeconds(match_test::kCountdownSeconds);
-    int presses = 0;
-    std::array<bool, 6> was{};
     // Five seconds of play from the end of the countdown's cover, before either side can have won.
-    for (int frame = 0; frame < 30 * 5; ++frame) {
-        h.RunFrames(1);
-        for (int p = 2; p <= 6; ++p) {
-            const bool held = FingerHeld(h, BotFinger(p));
-            presses += held && !was[static_cast<size_t>(p - 1)];
-            was[static_cast<size_t>(p - 1)] = held;
-        }
-    }
-    return presses;
+    return WatchBots(h, 30 * 5);
 }
 
 TEST(ComputerSeats, StrongerComputersTapFaster) {
-    const int easy = BotPressesInTapBattle("easy");
-    const int normal = BotPressesInTapBattle("normal");
-    const int hard = BotPressesInTapBattle("hard");
+    const int easy = TotalPresses(BotPressesInTapBattle("easy"));
+    const int normal = TotalPresses(BotPressesInTapBattle("normal"));
+    const int hard = TotalPresses(BotPressesInTapBattle("hard"));
     EXPECT_LT(easy * 3, normal * 2);  // slower reactions and missed presses: well under two thirds
     EXPECT_LT(normal * 4, hard * 3);  // reactions in 0.6 of the time: well over a third more
+}
+
+TEST(ComputerSeats, EveryComputerSeatTapsAndTheSameSeedRepeatsItsPresses) {
+    for (const char* strength : {"easy", "normal", "hard"}) {
+        SCOPED_TRACE(strength);
+        const PressFrames presses = BotPressesInTapBattle(strength);
+        ExpectPressedSeats(presses, {false, true, true, true, true, true});
+        // The harness's seed is fixed, so a second run presses in the very same frames.
+        EXPECT_EQ(presses, BotPressesInTapBattle(strength));
+    }
 }
 
 TEST(ComputerSeats, ABotNeverTouchesAnythingButItsOwnPad) {
@@ -159,8 +191,8 @@
     h.RunSeconds(match_test::kCountdownSeconds + 2);
     h.Tap(*match_test::Controller(h).pauseObj);
     ASSERT_FALSE(h.eng().time.timeScale > 0);
-    h.RunSeconds(3);
-    for (int p = 2; p <= 6; ++p) EXPECT_FALSE(FingerHeld(h, BotFinger(p))) << "seat " << p;
+    h.RunSeconds(1);  // a press held as the view came up has ended by then
+    ExpectPressedSeats(WatchBots(h, 30 * 2), {});
     EXPECT_FALSE(h.eng().time.timeScale > 0);  // nothing pressed resume or home for the players
     EXPECT_EQ(h.scene().name(), "TapBattleScene");
 }
@@ -177,14 +209,10 @@
     cover.AddComponent<engine::PointerEvents>().onDown = [&coverPresses] { ++coverPresses; };
     match_test::Confirm(h, 1);
     h.RunSeconds(match_test::kCountdownSeconds);
-    int othersHeld = 0;  // frames in which an uncovered computer seat was pressed: they play on
-    for (int frame = 0; frame < 30 * 4; ++frame) {
-        h.RunFrames(1);
-        EXPECT_FALSE(FingerHeld(h, BotFinger(2)));
-        for (int p = 3; p <= 6; ++p) othersHeld += FingerHeld(h, BotFinger(p));
-    }
+    const PressFrames presses = WatchBots(h, 30 * 4);
     EXPECT_EQ(coverPresses, 0);
-    EXPECT_GT(othersHeld, 0);
+    // Seat 2 makes no press at all; each uncovered computer seat plays on.
+    ExpectPressedSeats(presses, {false, false, true, true, true, true});
 }
 
 }  // namespace
